When a program run through run_process closes both its standard output and standard error while it is still reading its input, the rest of that input is dropped. The program sees an early end of file, works on truncated data and can still exit with 0, so the caller takes a partial result for a complete one. Input that is still unsent when both outputs close should go on being delivered while the program runs, followed by the end of file. The time limit, the stop at this program's end and the exit code should work as they do today.

run_process feeds the child's standard input from the same poll loop that collects its two outputs. According to the comment at the top, that loop ends when both outputs close, the deadline passes or this program begins to end. Unsent input is not part of that condition. Directly after the loop, in.close_end(1) closes the write end whatever stdin_written has reached, and the comment there admits that input may be left unsent.

That is sound only if a child that has closed its outputs has also finished reading, and nothing guarantees this. A shell command that redirects both streams to files and then copies its input drops the pipes in its first moments and does its real work afterwards. The loop takes the two closed outputs as its end, and the child receives an end of file somewhere in the middle of the data.

What makes this worth fixing is that the failure is silent. The child reads a clean end of file, so it has no reason to complain. Neither timed_out nor ended is set, and exit_code can be 0. The ProcessResult that comes back is the same as for a run that received everything.

Take an input of 200000 bytes and a child that sends both outputs to files and then copies its input to disk. A Linux pipe normally holds 65536 bytes. Under the present lines the first write can hand over about that much, and then both outputs report end of file. If the loop ends there, the remaining 134464 bytes are never written. The copy holds 65536 bytes and the exit code is 0. The exact figure depends on timing, since the child may have drained the pipe once or twice before the loop ends.

With the new lines the first part goes the same way, but the write end stays open after the loop. The wait for the child's exit then writes the other 134464 bytes as the child makes room, and feed closes the write end once written equals the 200000 bytes of data. The child reads the whole input, sees its end of file and exits with 0, and this time the 0 means what the caller thinks it means.

A small input shows why this is easy to miss. For "hello", the empty pipe takes all 5 bytes in one write, stdin_written reaches data.size() and the write end closes at once. That works now and works identically afterwards. The loss needs an input larger than the pipe takes before the outputs close.

The tempting fix is to keep the first loop running while in.fd[1] is open. I decide against it because that loop does not learn of the child's exit. If a child closes its outputs, leaves a helper behind that holds the read end without reading, and exits, such a loop would sit there until the deadline and report a timeout for a program that finished. The second wait already calls waitpid with WNOHANG on every turn, so it is the right place to continue: once the child is gone, the feeding is over as well.

Writing the whole input with blocking writes after the loop is no better. A child that closes its outputs and never reads would hold this program in write, where neither the deadline nor the program's end could reach it. The write end therefore stays non-blocking, and each turn of the wait does at most one write.

Two places now need the same write, the same count and the same rule for closing, so I put them in a small struct, InputFeed. Its start method takes over the setup: with no data or empty data it closes the write end at once, otherwise it sets O_NONBLOCK. Its feed method is the present write with the present conditions, so EAGAIN and EINTR leave the input open, and any other write error ends the feeding but not the run. Keeping a second copy of that condition in the wait would invite the two to drift apart.

The usleep(1000) in the wait becomes feed_within(1). It polls the write end for up to 1 ms and feeds as soon as there is room, so a large input moves at the pace of its reader and not at one write per millisecond. When the write end is already closed its descriptor is -1, which poll ignores, so the call is the same 1 ms pause as before. A failing poll would return immediately, and there I fall back to usleep so that the wait does not spin.

The close after the loop goes away and only a comment takes its place. The child still gets its end of file, because feed closes the write end after the last byte. When the run timed out or this program is ending, the group is killed with SIGKILL, so the child does not need an end of file to finish. The Pipe destructor closes whatever is left when run_process returns.

One case still leaves input unsent: a child that exits without reading it all. That is right, since waitpid returns the pid and the wait breaks out with the real status. A child that closes its input but runs on makes poll report an error on the write end, and feed then closes it after the failed write. This relies on SIGPIPE being ignored in this process, which is probably the case, since the existing write in the loop already treats a child that closed its input as an ordinary write error. It is worth checking all the same.

A child that closes both outputs and then neither reads nor exits must still be stopped. The wait is bounded today, as its comment says, and feed_within returns after about a millisecond at most, so whatever checks that bound runs as often as it does now. The comments at the top of the file and above the wait need new wording, because both describe closed outputs as the point where nothing is left but the exit.

A test should run a shell that redirects both outputs to /dev/null, copies its input into a temporary file and receives about 1 MiB, then compare the file with the input and expect exit code 0. A second case should close both outputs, ignore a large input and exit with 3, expecting 3 without a timeout. A third should close both outputs and sleep past a short timeout with input unread, expecting timed_out. The first pins the fix, and the other two guard against a wait that cares more about the input than about the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end with a time limit, feeding its standard input and collecting its two
- * outputs. Three pipes connect it to a single poll loop, which ends when both outputs close, the
- * deadline passes or this program begins to end. The child leads a process group of its own, so
- * that stopping it also stops helpers that stayed in the group. After a successful spawn the later
- * steps lead to waitpid, so the child is reaped and its exit code filled in.
+ * outputs. Three pipes connect it to a poll loop, which ends when both outputs close, the deadline
+ * passes or this program begins to end. A child that closes its outputs early may still be reading,
+ * so input not yet sent is fed on while its exit is awaited. The child leads a process group of its
+ * own, so that stopping it also stops helpers that stayed in the group. After a successful spawn
+ * the later steps lead to waitpid, so the child is reaped and its exit code filled in.
  */
 #include "platform/process/process.h"
 
@@ -41,6 +42,50 @@
 // Child processes are waited for on real time: their runtime is not ours
 // to accelerate.
 using Steady = std::chrono::steady_clock;
+
+// The child's standard input while it runs: the bytes to send and how many the pipe has taken.
+// Both waits in run_process feed it, the one that collects output and the one that awaits the
+// exit, because a child may close both outputs and still be reading.
+struct InputFeed {
+  Pipe& in;
+  const std::optional<std::string>& data;
+  size_t written = 0;
+
+  // With nothing to send, the write end closes at once.
+  void start() {
+    if (!data || data->empty()) {
+      in.close_end(1);
+      return;
+    }
+    // A blocking write of a large input could stall while the child is itself stuck writing output
+    // that nobody reads.
+    fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);  // poll-driven writes
+  }
+
+  // One write of whatever the pipe takes now. Closing after the last byte gives the child its end
+  // of input; a write error, such as a child that closed its input, ends the feeding but not the
+  // run.
+  void feed() {
+    const ssize_t w = write(in.fd[1], data->data() + written, data->size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == data->size()) {
+      in.close_end(1);
+    }
+  }
+
+  // Pauses for up to `ms`, less when the pipe has room for more input before that. poll ignores a
+  // descriptor of -1, so once the write end is closed this is a plain pause.
+  void feed_within(int ms) {
+    pollfd room = {in.fd[1], POLLOUT, 0};
+    const int ready = poll(&room, 1, ms);
+    if (ready > 0) {
+      feed();
+    } else if (ready < 0) {
+      // A failed poll returns at once, and the caller's loop must not spin on it.
+      usleep(static_cast<useconds_t>(ms) * 1000);
+    }
+  }
+};
 
 // Output beyond the cap is still read and dropped, so a talkative child does not block on a full
 // pipe. With a cap of 10 and 8 bytes held, a block of 5 adds 2.
@@ -125,14 +170,8 @@
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
-  size_t stdin_written = 0;
-  if (!options.stdin_data || options.stdin_data->empty()) {
-    in.close_end(1);
-  } else {
-    // A blocking write of a large input could stall while the child is itself stuck writing output
-    // that nobody reads.
-    fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);  // poll-driven writes
-  }
+  InputFeed input{in, options.stdin_data};
+  input.start();
 
   const auto deadline = Steady::now() + options.timeout;
   char buf[8192];
@@ -160,14 +199,7 @@
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0 || fds[i].fd == program_end_fd()) continue;
       if (fds[i].fd == in.fd[1]) {
-        const std::string& data = *options.stdin_data;
-        const ssize_t w = write(in.fd[1], data.data() + stdin_written, data.size() - stdin_written);
-        if (w > 0) stdin_written += static_cast<size_t>(w);
-        // Closing after the last byte gives the child its end of input; a write error, such as a
-        // child that closed its input, ends the feeding but not the run.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || stdin_written == data.size()) {
-          in.close_end(1);
-        }
+        input.feed();
         continue;
       }
       const bool is_out = fds[i].fd == out.fd[0];
@@ -180,8 +212,8 @@
       }
     }
   }
-  // Input may be left unsent here, and a child still reading it needs the end of file to finish.
-  in.close_end(1);
+  // Input may be left unsent here. A child that runs on gets the rest of it, and then its end of
+  // file, during the wait below; a child that is killed needs neither.
 
   int status = 0;
   if (result.timed_out || result.ended) {
@@ -190,7 +222,8 @@
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
   } else {
-    // Both pipes closed: the child is exiting; still bound the wait.
+    // Both outputs closed: the child is usually exiting, but it may still be reading, so the input
+    // is fed on until it is all sent or the child is gone; still bound the wait.
     for (;;) {
       const pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) break;
@@ -202,7 +235,7 @@
         waitpid(pid, &status, 0);
         break;
       }
-      usleep(1000);
+      input.feed_within(1);
     }
   }
   if (WIFEXITED(status)) {
